In the tray tests, each wait that involves the test's own tray host writes out the same callback: pump the host first, then evaluate the condition. It appears ten times, so the one line that differs is buried. A new test that leaves the pump out would time out with a message that points at the tray icon instead of the test.

State the rule that the host is served while a test waits in one place, and let those waits read as just their conditions. Conditions, failure messages and the waits that do not serve a host must stay as they are.

The tray tests play two roles at once. They drive the demonstration's form, and they also run the tray host that the icon is to dock in. Any wait that depends on the host therefore has to serve it while the program's own messages are pumped. Today every such wait does this by hand: it passes `PumpUntil` a lambda that calls `host.Pump()` and then returns the condition of interest.

There are ten of these lambdas. Four wait for `NotifyAreaPresent()` after a host is made, four wait for the icon to be docked, and two follow the double click, one for the form to come back and one for the icon to leave the tray. Most take four lines, of which a single line says what the test is waiting for. Nothing is wrong with the results. The weakness is that a rule of the setup is repeated as boilerplate, and nothing explains why the `Pump` call is there.

The repetition also carries a risk. If someone adds a test and writes `PumpUntil([&] { return host.Docked() == 1; })`, it compiles and looks reasonable, but nobody answers the icon's dock request during the wait. The count stays at 0, and the wait presumably runs until `PumpUntil` gives up. The failure then looks like a defect of the tray icon, although the test itself is at fault.

I put the pairing into a small protected member of the `TrayX11Test` fixture, `PumpWithHost`, which takes the host and a condition. Its body is the lambda that the tests repeat now: pump the host, then return the condition's value. The name sits next to `PumpUntil` on purpose, so a reader can see at the call which kind of wait it is. The fixture is the right home because it already holds `MakeTray` and `FormShown`, the other helpers of these tests.

I considered going further, with one helper that waits for the notification area and another that waits for a docked icon. The docking conditions are not the same, though. The restore test wants one docked icon that is viewable and a form that is hidden, the tip and alpha tests want one docked icon that is viewable, and the test where the host goes away wants one docked icon and a hidden form without asking for viewability. A shared docking helper would either change what some test checks or need options, so the conditions stay in the tests. I also leave out making the host pump itself inside `PumpUntil`, because that function belongs to the shared fixture and should know nothing of trays.

The condition is a template parameter, so the callers' lambdas go in directly and no further header is needed. The helper takes the host by reference, because pumping it is not a const operation. It returns a `bool`, so it still fits inside `ASSERT_TRUE` and `EXPECT_TRUE`, and the streamed messages stay attached to the assertions in the tests. An assertion inside the helper would be worse, since an `ASSERT_TRUE` there returns only from the helper and the test would carry on.

Order matters inside the lambda. Take the wait for `host.Docked() == 1` at a moment when the count is 0 and one dock request is waiting. Under the present lines the pass first pumps the host, the request is answered, the count becomes 1 and the condition is true in that same pass. With `PumpWithHost` the sequence is identical: `host.Pump()` runs, then `condition()` sees 1 and yields true. Evaluating the condition first would see 0 and need a further pass, so I keep the pump in front.

The second example is the wait for the icon to leave the tray, `!host.Viewable(0) || host.Docked() == 0`. With one docked icon still on the screen, both versions give false and keep waiting. Once the icon is no longer viewable, both give true, even though the count is still 1. The condition moves over unchanged, so its meaning does not shift.

One test holds its host in a `std::unique_ptr`, because the host has to disappear halfway through. There I pass `*host`, and the condition goes on using `host->Docked()`. The wait after `host.reset()` has to stay on plain `PumpUntil`, since dereferencing the empty pointer would be undefined behaviour. The wait for the tip also stays as it is: it does not serve the host today, and switching it over would change what that test exercises.

No new test case is called for, because the existing ones already run through the helper in each situation it has to handle: a host that has just announced itself, an icon being docked, and an icon leaving again. What needs care in review is that all ten conditions and their messages are the same as before, and that the waits without a host are untouched. The comment on the helper states its purpose, so the next person to write a tray test finds the rule there.

@@ -122,21 +122,28 @@
         return tray;
     }
     bool FormShown() const { return IsWindowVisible(form->Handle()) && !IsIconic(form->Handle()); }
+    // PumpUntil for what depends on the host: it answers the dock requests that arrive meanwhile,
+    // each time before the condition is looked at.
+    template <typename Condition>
+    bool PumpWithHost(TestTrayHost& host, Condition condition)
+    {
+        return PumpUntil([&] {
+            host.Pump();
+            return condition();
+        });
+    }
 };
 
 TEST_F(TrayX11Test, HostDocksTheIconAndADoubleClickRestoresTheForm)
 {
     ShowDemo();
     TestTrayHost host;
-    ASSERT_TRUE(PumpUntil([&] {
-        host.Pump();
-        return NotifyAreaPresent();
-    })) << "the tray client never saw the host's MANAGER message";
-    TzpTrayIcon* tray = MakeTray();
-
-    form->zpZephraForm1->ExecuteCommand(zpcmMinimizeToTray);
-    ASSERT_TRUE(PumpUntil([&] {
-        host.Pump();
+    ASSERT_TRUE(PumpWithHost(host, [&] { return NotifyAreaPresent(); }))
+        << "the tray client never saw the host's MANAGER message";
+    TzpTrayIcon* tray = MakeTray();
+
+    form->zpZephraForm1->ExecuteCommand(zpcmMinimizeToTray);
+    ASSERT_TRUE(PumpWithHost(host, [&] {
         return host.Docked() == 1 && host.Viewable(0) && !IsWindowVisible(form->Handle());
     })) << "docked "
         << host.Docked();
@@ -152,15 +159,11 @@
         << "the tray's own background shows around the icon";
 
     Xdotool("mousemove " + At(icon) + " click --repeat 2 --delay 120 1");
-    EXPECT_TRUE(PumpUntil([&] {
-        host.Pump();
-        return FormShown();
-    })) << "the double click on the icon did not restore the form";
+    EXPECT_TRUE(PumpWithHost(host, [&] { return FormShown(); }))
+        << "the double click on the icon did not restore the form";
     EXPECT_FALSE(Application->Minimized());
-    EXPECT_TRUE(PumpUntil([&] {
-        host.Pump();
-        return !host.Viewable(0) || host.Docked() == 0;
-    })) << "the icon should leave the tray with the form back";
+    EXPECT_TRUE(PumpWithHost(host, [&] { return !host.Viewable(0) || host.Docked() == 0; }))
+        << "the icon should leave the tray with the form back";
 }
 
 // The tray host shows no tips: the program does, in a hint window near the icon.
@@ -168,17 +171,11 @@
 {
     ShowDemo();
     TestTrayHost host;
-    ASSERT_TRUE(PumpUntil([&] {
-        host.Pump();
-        return NotifyAreaPresent();
-    }));
+    ASSERT_TRUE(PumpWithHost(host, [&] { return NotifyAreaPresent(); }));
     TzpTrayIcon* tray = MakeTray();
     tray->SetHint("Zephra in the tray");
     tray->SetIconVisible(true);
-    ASSERT_TRUE(PumpUntil([&] {
-        host.Pump();
-        return host.Docked() == 1 && host.Viewable(0);
-    }));
+    ASSERT_TRUE(PumpWithHost(host, [&] { return host.Docked() == 1 && host.Viewable(0); }));
     const TPoint icon = TestTrayHost::Centre(0);
     Xdotool("mousemove " + At(icon));
     ASSERT_TRUE(PumpUntil([&] { return tray->Tip().Showing(); })) << "no tip after the pause";
@@ -198,16 +195,10 @@
     TestTrayHost host(true);
     if (!host.AsksForAlpha())
         GTEST_SKIP() << "the X server offers no 32-bit visual";
-    ASSERT_TRUE(PumpUntil([&] {
-        host.Pump();
-        return NotifyAreaPresent();
-    }));
+    ASSERT_TRUE(PumpWithHost(host, [&] { return NotifyAreaPresent(); }));
     MakeTray();
     form->zpZephraForm1->ExecuteCommand(zpcmMinimizeToTray);
-    ASSERT_TRUE(PumpUntil([&] {
-        host.Pump();
-        return host.Docked() == 1 && host.Viewable(0);
-    }));
+    ASSERT_TRUE(PumpWithHost(host, [&] { return host.Docked() == 1 && host.Viewable(0); }));
     Settle(300);
     const TPoint icon = TestTrayHost::Centre(0);
     const Bitmap shot = backend->CaptureScreen(TRect(icon.x - 10, icon.y, icon.x + 1, icon.y + 1));
@@ -221,16 +212,11 @@
 {
     ShowDemo();
     auto host = std::make_unique<TestTrayHost>();
-    ASSERT_TRUE(PumpUntil([&] {
-        host->Pump();
-        return NotifyAreaPresent();
-    }));
-    TzpTrayIcon* tray = MakeTray();
-    form->zpZephraForm1->ExecuteCommand(zpcmMinimizeToTray);
-    ASSERT_TRUE(PumpUntil([&] {
-        host->Pump();
-        return host->Docked() == 1 && !IsWindowVisible(form->Handle());
-    }));
+    ASSERT_TRUE(PumpWithHost(*host, [&] { return NotifyAreaPresent(); }));
+    TzpTrayIcon* tray = MakeTray();
+    form->zpZephraForm1->ExecuteCommand(zpcmMinimizeToTray);
+    ASSERT_TRUE(PumpWithHost(
+        *host, [&] { return host->Docked() == 1 && !IsWindowVisible(form->Handle()); }));
     host.reset(); // the tray program ends
     EXPECT_TRUE(PumpUntil([&] { return FormShown() && !NotifyAreaPresent(); }))
         << "a form hidden in a tray that went must come back";
